The ShortenPath tests measure every character at 10 pixels, and their widths are always multiples of 10. Dialog fonts are proportional, so a shortening that counted characters instead of using the measured width could pass unnoticed, as could a mistake at a width between two characters. We want coverage with characters of differing widths, at each pixel width from zero to just past the full path, for a varied set of paths, and checked against the documented order of preference. Names with three- and four-byte UTF-8 characters also need cases. All existing checks must stay.

ShortenPath takes its measurement from the caller, and its contract is an order of preference. The whole path comes first, then the root with ".../" and as many trailing components as fit, then the bare file name, then the name cut at a character boundary with "..." appended, and finally an empty string. The tests should pin that order down for any reasonable font, because the window code supplies whatever font a dialog uses.

At present Measure gives every character 10 pixels, and Shorten multiplies a width in characters by 10. That makes the cases easy to read, but pixels and characters become the same quantity up to a constant. A ShortenPath that quietly compared character counts somewhere would give the same answers. No font with narrow and wide letters ever reaches it from these tests.

The second limit is the widths themselves. The loop over the huge path uses w * 10, and Shorten does the same, so a width such as 219 is never tried. With Measure, 219 pixels must give the same result as 210, since no character fits in the nine spare pixels. A rounding mistake in the fitting would show at such widths and not at the ones used now.

The first thing I need is a measure with unequal widths. I give '.', '/', 'i' and 'l' 4 pixels, 'W' and 'm' 12, and everything else 7. The dots matter here: three of them are 12 pixels, exactly as wide as the widest character. Replacing the last character of a name with "..." therefore never makes it narrower, so the step from bare name to cut name stays unambiguous.

One path shows the difference well. In "/Wim/Will/mill.vlo" the folder "Wim" has three characters, as many as the dots that replace it. Measure therefore gives 180 pixels both to the path and to "/.../Will/mill.vlo", so with that font dropping "Wim" gains nothing, and at 179 the answer is "mill.vlo". In the proportional font the path is 110 pixels and the shortened form 94, so at 109 the right answer is "/.../Will/mill.vlo". A version that counted characters would miss it.

The same path gives good boundaries further down. The name is 46 pixels wide, so 93 and 46 both give "mill.vlo". At 45 the longest cut is "mill....", which is "mill." plus the three dots at 40 pixels, because "mill.v..." needs 47. At 28 "mi..." just fits, and at 27 the result is empty, since two characters must remain. I write these out by hand, with both edges of each range, so they stand on their own.

Hand-worked tables do not scale to every pixel width of several paths. For that I want a plain reference of the contract inside the test: try the whole path, walk left one folder at a time while the result fits, try the name, then lengthen the cut one character at a time. It is slow and obvious, which is what a reference should be. ShortenPath itself has to be economical with measurements, as the huge-path test demands, so it probably searches rather than steps, and comparing the two is worthwhile.

The alternative is to check only properties, such as that the result fits. The loop over the huge path does that today, and it is weak: an empty string fits at any width. Comparing exact text catches a result that is needlessly short as well as one that is too wide. I keep the fit checks beside the comparison, because they do not depend on the reference being right.

A reference can be wrong too, so it has to be tied to expectations worked out by hand. Every row of the existing case table goes through it as well as through ShortenPath, with the same expected text. The cut of the 50000-character name to 997 characters plus "..." is also compared with it. If the reference drifts from the contract, those rows fail and name the case.

The cost of the reference on the huge path needs some thought. Starting from all ten thousand folders and dropping them one by one would build enormous strings again and again. Walking from the file name outwards and stopping at the first candidate that does not fit keeps the folder walk to at most thirteen candidates at the widths used there, after one measurement of the whole path. The reference uses Measure rather than the counting callback, so the limits on calls still apply to ShortenPath alone.

Character boundaries deserve more than the two-byte case in the table. A name of one three-byte, one four-byte and one three-byte character followed by ".vlo" is seven characters. At width 5 it must keep the first two whole characters and the dots, and at width 4 it must give an empty string, because only one character would remain, however many bytes it has. A folder with a two-byte letter also belongs there: "/.../Sch\xC3\xBCler/week3.vlo" is 22 characters but 23 bytes, so a byte count would reject it at 22.

Two smaller rows cover folders. For "lessons/week3.vlo" the only folder is the one treated as the root, so at 16 there is nothing to keep and the bare name results. For "/ab/c/d.vlo", which is 11 characters, replacing "ab" with dots makes 12, so at 10 the bare "d.vlo" is right. Both follow from the rule that at least one trailing folder must be kept and that the candidate must fit.

The test for a continuation byte now sits inside Measure. The proportional measure and the reference need it as well, so I give it a name and let all three share it. Measure still returns 10 for "\xC3\xBC". The comment at the top of the file says every width is written in characters, which stops being true, so it has to describe both fonts and the reference.

The sweep itself runs each path with both fonts from width 0 to one pixel past the full width, so it covers the empty result and the unchanged path too. Its paths include absolute and relative ones, names without a folder, folders shorter than the dots, and multi-byte text. I leave out doubled slashes and malformed UTF-8, because the contract does not say what happens to them and a test should not invent an answer. A failure reports the font, the path and the width, which is enough to reproduce it.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure display helpers: percentage text, window titles, shortening a path to a pixel
  * width, placing a dialog inside a work area, and parsing number fields with their range messages.
- * ShortenPath is given a measuring callback, so these tests pass one that counts UTF-8 characters
- * at 10 pixels each, which lets every width be written in characters. A second callback also
- * counts its calls, to bound how many candidates a huge path costs. Most checks are case tables
+ * ShortenPath is given a measuring callback, so most of its tests pass one that counts UTF-8
+ * characters at 10 pixels each, which lets their widths be written in characters. A second one
+ * gives characters different widths, as a dialog font does, and a third also counts its calls, to
+ * bound how many candidates a huge path costs. A slow reference that follows the documented rule
+ * word by word supplies the expected text where every width is tried. Most checks are case tables
  * run through one loop, with the case streamed into the failure message.
  */
 #include "core/DisplayRules.h"
@@ -14,19 +16,79 @@
 
 namespace {
 
+// A byte whose top two bits are 10 is a UTF-8 continuation byte. Any other byte starts a
+// character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Every character (not byte) is 10 pixels wide.
 int Measure(std::string_view text) {
-    // A byte whose top two bits are 10 is a UTF-8 continuation byte, so counting only the other
-    // bytes counts characters. For example, "\xC3\xBC" adds 1 and measures 10 pixels.
+    // Counting only the bytes that start a character counts characters. For example, "\xC3\xBC"
+    // adds 1 and measures 10 pixels.
     int chars = 0;
     for (char c : text)
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        chars += StartsCharacter(c);
     return chars * 10;
 }
 
 std::string Shorten(const std::string& path, int widthInChars) {
     // Turns a width in characters into pixels, so width 9 fits exactly nine characters.
     return ShortenPath(path, widthInChars * 10, Measure);
+}
+
+// Narrow, wide and ordinary characters. The three dots together are as wide as the widest
+// character, so putting them in place of the last one never makes a name narrower.
+int MeasureProportional(std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        if (!StartsCharacter(c))
+            continue;
+        if (c == '.' || c == '/' || c == 'i' || c == 'l')
+            width += 4;
+        else if (c == 'W' || c == 'm')
+            width += 12;
+        else
+            width += 7;
+    }
+    return width;
+}
+
+// The documented rule of ShortenPath, trying one candidate after the other.
+std::string ShortenByTheRule(const std::string& path, int width, const TTextMeasure& measure) {
+    auto fits = [&](const std::string& text) { return measure(text) <= width; };
+    if (fits(path))
+        return path;
+
+    // Without a slash find and rfind give npos, and npos + 1 is 0: no root and no folder.
+    const std::size_t rootEnd = path.find('/') + 1;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::string best;
+    // Takes in one more folder on the left each time, so a huge path stops after a few steps.
+    for (std::size_t start = nameStart; start > rootEnd;) {
+        start = path.rfind('/', start - 2) + 1;
+        const std::string candidate = path.substr(0, rootEnd) + ".../" + path.substr(start);
+        if (!fits(candidate))
+            break;
+        best = candidate;
+    }
+    if (!best.empty())
+        return best;
+
+    const std::string name = path.substr(nameStart);
+    if (fits(name))
+        return name;
+    int chars = 0;
+    for (std::size_t end = 1; end < name.size(); ++end) {
+        // Only a cut in front of a whole character counts, and two characters must remain.
+        if (!StartsCharacter(name[end]) || ++chars < 2)
+            continue;
+        const std::string candidate = name.substr(0, end) + "...";
+        if (!fits(candidate))
+            break;
+        best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -100,11 +162,22 @@
         {"characters, not bytes", "/x/\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC.vlo", 6,
          "\xC3\xBC\xC3\xBC\xC3\xBC..."},
         {"bare name of a name-only path", "abcdef", 5, "ab..."},
+        {"the only folder is the root", "lessons/week3.vlo", 16, "week3.vlo"},
+        {"dots wider than the folder they replace", "/ab/c/d.vlo", 10, "d.vlo"},
+        {"folder counted in characters", "/home/user/Sch\xC3\xBCler/week3.vlo", 22,
+         "/.../Sch\xC3\xBCler/week3.vlo"},
+        {"three and four byte characters", "/x/\xE6\x97\xA5\xF0\x9F\x98\x80\xE8\xAA\x9E.vlo", 5,
+         "\xE6\x97\xA5\xF0\x9F\x98\x80..."},
+        {"a long character is still one", "/x/\xE6\x97\xA5\xF0\x9F\x98\x80\xE8\xAA\x9E.vlo", 4,
+         ""},
     };
     // A relative path treats its first folder as the root it keeps, so "docs/.../french/v.vlo" is
-    // 5+4+7+5 = 21 characters.
-    for (const auto& c : cases)
+    // 5+4+7+5 = 21 characters. The same rows hold the slow reference to the hand-worked results.
+    for (const auto& c : cases) {
         EXPECT_EQ(Shorten(c.path, c.width), c.result) << c.what;
+        EXPECT_EQ(ShortenByTheRule(c.path, c.width * 10, Measure), c.result)
+            << c.what << " (reference)";
+    }
 
     // Every result fits, for every width.
     for (int w = 0; w <= 30; ++w)
@@ -132,6 +205,7 @@
     // the test allows fewer than 60.
     const std::string cut = ShortenPath(path, 1000 * 10, counting);
     EXPECT_EQ(cut, name.substr(0, 997) + "...");
+    EXPECT_EQ(cut, ShortenByTheRule(path, 1000 * 10, Measure));
     EXPECT_LT(calls, 60);
 
     calls = 0;
@@ -139,12 +213,73 @@
     // Three folders give 5+12+5 = 22 characters. A fourth would make 26, one too many for 25.
     EXPECT_EQ(kept, "/.../f7x/f8x/f9x/v.vlo");
     EXPECT_LT(calls, 40);
-    for (int w : {5, 9, 12, 13, 16, 17, 60})
-        EXPECT_LE(Measure(ShortenPath(folders + "/v.vlo", w * 10, Measure)), w * 10) << w;
+    for (int w : {5, 9, 12, 13, 16, 17, 60}) {
+        const std::string shortened = ShortenPath(folders + "/v.vlo", w * 10, Measure);
+        EXPECT_LE(Measure(shortened), w * 10) << w;
+        EXPECT_EQ(shortened, ShortenByTheRule(folders + "/v.vlo", w * 10, Measure)) << w;
+    }
     // "/.../f9x/v.vlo" is exactly 14 characters. At 13 no folder fits, so the bare 5-character
     // name is returned even though more room is left.
     EXPECT_EQ(ShortenPath(folders + "/v.vlo", 14 * 10, Measure), "/.../f9x/v.vlo");
     EXPECT_EQ(ShortenPath(folders + "/v.vlo", 13 * 10, Measure), "v.vlo");
+}
+
+TEST(ShortenPath, GoesByPixelsNotCharactersInAProportionalFont) {
+    // Worked widths: "Wim" is 28, "Will" 24 and "mill.vlo" 46, so the path is 4+28+4+24+4+46 = 110
+    // pixels. "/.../Will/mill.vlo" has as many characters but is only 94 pixels wide.
+    const std::string path = "/Wim/Will/mill.vlo";
+    struct Case {
+        int width;
+        const char* result;
+    } cases[] = {
+        {110, "/Wim/Will/mill.vlo"},
+        {109, "/.../Will/mill.vlo"},
+        {94, "/.../Will/mill.vlo"},
+        {93, "mill.vlo"},
+        {46, "mill.vlo"},
+        // "mill.v..." would be 47, so the cut falls behind the dot of the name.
+        {45, "mill...."},
+        {40, "mill...."},
+        {39, "mill..."},
+        {36, "mill..."},
+        {35, "mil..."},
+        {32, "mil..."},
+        {31, "mi..."},
+        {28, "mi..."},
+        {27, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenPath(path, c.width, MeasureProportional), c.result) << c.width;
+}
+
+// Every pixel width, also those between two characters, from nothing to one more than the path.
+TEST(ShortenPath, FollowsTheRuleAtEveryPixelWidth) {
+    const std::string paths[] = {
+        "/home/user/Lessons/week3.vlo",
+        "docs/lists/french/v.vlo",
+        "lessons/week3.vlo",
+        "/a-long-name.vlo",
+        "abcdef",
+        "/ab/c/d.vlo",
+        "/i/l/illi/WWWW/mill.vlo",
+        "/Sch\xC3\xBCler/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80\xC3\xA9\xE8\xAA\x9E.vlo",
+    };
+    struct Font {
+        const char* what;
+        TTextMeasure measure;
+    } fonts[] = {{"fixed", Measure}, {"proportional", MeasureProportional}};
+    for (const auto& font : fonts) {
+        for (const auto& path : paths) {
+            const int full = font.measure(path);
+            for (int width = 0; width <= full + 1; ++width) {
+                const std::string shortened = ShortenPath(path, width, font.measure);
+                EXPECT_EQ(shortened, ShortenByTheRule(path, width, font.measure))
+                    << font.what << " " << path << " at " << width;
+                EXPECT_LE(font.measure(shortened), width)
+                    << font.what << " " << path << " at " << width;
+            }
+        }
+    }
 }
 
 TEST(Placement, DialogCentredOverOwnerAndKeptInsideTheWorkArea) {
